TextView remembers its scroll position as a row number. When the view changes width, or wrapping is switched, the same number lands on different text and the reader loses their place. The row at the top should stay with its text through such changes, and through a new text style. Asking for a line count must not move the view. Replacing the text keeps the row number, as today.

Keys and the wheel should also move from the position the next draw would show. Today Up or Home pressed right after End is lost, and Down presses past the last row have to be undone one by one. The wheel should do nothing to the position of a view with no room inside.

The scroll position is `offset_`, a plain index into `rows_`. `Layout` discards those rows and makes new ones whenever the width differs or `dirty_` is set, but nothing translates `offset_` from the old rows to the new ones. `Draw` only clamps it to the new range. The number therefore survives a resize, while the text it stood for does not.

A small example shows it. Take "one two three four five six" with word wrap, in a view one row high. At width 14 the rows are "one two three" and "four five six", and offset 1 shows the second. At width 8 the rows are "one two", "three", "four" and "five six". Today offset 1 then shows "three", so the view slips back in the text. The row to show is "four", at offset 2.

The opposite direction goes wrong too. With "three" at the top at width 8, offset 1 becomes "four five six" after widening to 14, and the word being read is gone from the view. The row that holds "three" is now row 0, so the offset should become 0.

What stays the same between two layouts of one text is the glyph sequence. A `Row` holds `begin` and `end` as glyph indexes, and those indexes depend on the text and on whether tags are read, not on the width. So I can note the first glyph of the top row before the rows are cleared, wrap again, and look up the row for that glyph with `std::lower_bound`. If a row starts at the glyph, that is the answer. Otherwise it is the row before the first later start, which holds the glyph or, when wrapping dropped that glyph as a space, ends just before it.

Blank lines need one more detail, because an empty row starts at the same glyph as the row after it. In "a\n\n\nb" the rows start at glyphs 0, 1, 1 and 1, so glyph 1 alone cannot tell the two blank rows from "b". I therefore also keep how many rows directly before the top one share its start. Offset 2 becomes glyph 1 with one row to skip, and that leads back to offset 2. Every empty line yields a row at any width, so the count remains valid.

This only works when the old and new rows index the same glyphs, and `dirty_` can express exactly that. `SetText` and `SetDynamicColors` keep setting it, because they change the glyph sequence, and `offset_` stays a row number there as it does today. `SetWrap`, `SetWordWrap` and `SetTextStyle` leave the sequence alone, so they should instead invalidate only `laid_width_`. For that I use the smallest `int` rather than -1, because a caller can pass a small negative width to `LineCount`, and a -1 marker would then match rows that are out of date.

A style change does not alter the rows, so the lookup returns the same row it started from. `Layout` still rebuilds the glyphs every time it runs, even if only the width differs. Keeping them would be cheaper, but the base style takes its background from `BackgroundStyle()`, and a width change currently picks up a new background. I don't want to lose that as a side effect.

`LineCount` needs care. Today it calls `Layout` on the view itself and replaces the cached rows. Once `Layout` moves `offset_`, a measurement at one width followed by a draw at another would map the position twice. Each mapping can round up to an earlier row start, so a view measured before every draw could creep towards the top. The program does measure text this way to size a window, so this is a realistic pattern.

So `LineCount` answers from the cache when the width matches, and otherwise lays the text out in a temporary `TextView` with the same text, tag and wrap settings. The view's own rows and offset remain untouched. The cost is one extra layout when a new text is measured and then drawn, even at the same width. I accept that, since it is linear in the text and later calls at the drawn width use the cache. Saving and restoring the layout members by hand would also work, but it is easier to get wrong.

The input handlers have a related fault. `kEnd` only sets `end_pending_`, and neither `kUp` nor `kHome` clears it. With 20 rows in a view 5 high at offset 0, End followed by Up before a draw leaves `offset_` at 0 with the jump still waiting, and `Draw` then goes to 15. Down is unbounded as well: three presses at offset 15 give 18, and one Up gives 17, which is drawn as 15 again. The right answers are 14 in both cases.

One helper can own these rules. It makes a waiting jump, clamps the offset, applies a movement and clamps again. `Draw` calls it with a movement of 0, which gives the same result as its present code. Up, Down, PgUp, PgDn and both wheel directions call it after `Layout`, so a movement always counts in current rows. Home clears the waiting jump, and End keeps leaving the jump to `Draw`. One consequence is that a move after End fixes the jump against the text present at that moment, so a longer text set afterwards no longer drags the view to its new end.

A view may have no room inside its border. Laying out at width 0 would turn every line into one row and round the position to a line start, so the handlers must not call `Layout` then. Keys keep the simple arithmetic they use now in that case, with 0 as the lower limit. The wheel event is still consumed but leaves the offset alone, since no row is on screen to move past.

Two limits are worth knowing. Going narrower and back can end a row or so above the start, because the row holding the old first glyph may begin earlier. Also, a `ScrollTo` made between a resize and the next layout is read as a row of the old layout, since nothing records which width the caller meant. Storing the first glyph permanently would need a new member in the class, and I prefer to keep the class declaration as it is.

Tests should cover the example text in both directions, a blank row at the top, switching wrap while scrolled, and a `LineCount` at another width that leaves `GetScrollOffset` and the drawn rows unchanged. They should also pin End then Up, End then Home, and repeated Down then Up, each without a draw in between. A last case should replace the text while scrolled and check that the row number stays, subject to the usual clamp.

@@ -1,18 +1,66 @@
 /*
  * Shows text by laying it out once into styled glyphs and rows that index them, then drawing the
- * rows in view. The setters that affect the layout only mark it dirty; Layout rebuilds it when it
- * is dirty or the width differs. Keys and the wheel move offset_, and Draw has the last word on
- * its range, since the number of rows depends on the width.
+ * rows in view. The setters that affect the layout only mark it stale; Layout rebuilds it when it
+ * is stale or the width differs. If the text itself is the same, Layout also moves offset_ to the
+ * row that now holds the text at the top of the view. Keys, the wheel and Draw bring the layout up
+ * to date before they limit offset_, since the number of rows depends on the width.
  */
 #include "tui/text_view.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/width.h"
 #include "tui/tags.h"
 #include "tui/theme.h"
 
 namespace bl::tui {
+
+namespace {
+
+// In laid_width_: the glyph sequence is still the one laid out, but the rows or styles have to be
+// made again. No view has this width, so Layout never takes it for a match.
+constexpr int kNoWidth = std::numeric_limits<int>::min();
+
+// A row named by its text, so that it can be found again after the same text is wrapped anew.
+struct Place {
+  // The glyph the row starts at.
+  size_t glyph;
+  // How many rows directly before it start at the same glyph. Empty rows share their start with
+  // the row that follows them.
+  size_t skip;
+};
+
+// The row type is a template parameter because TextView keeps its own private.
+template <class RowT>
+Place PlaceOfRow(const std::vector<RowT>& rows, size_t i) {
+  size_t first = i;
+  while (first > 0 && rows[first - 1].begin == rows[i].begin) first--;
+  return Place{rows[i].begin, i - first};
+}
+
+template <class RowT>
+size_t RowOfPlace(const std::vector<RowT>& rows, Place place) {
+  auto it = std::lower_bound(rows.begin(), rows.end(), place.glyph,
+                             [](const RowT& row, size_t glyph) { return row.begin < glyph; });
+  size_t i = static_cast<size_t>(it - rows.begin());
+  if (it != rows.end() && it->begin == place.glyph) return i + place.skip;
+  // The glyph is now inside the row before, or is a space dropped at that row's end. There is such
+  // a row, as the first one starts at glyph 0.
+  return i - 1;
+}
+
+// Moves offset by some rows (0 only brings it into range), counting from where a Draw would show
+// the text now: a waiting jump to the end is made first, and an offset past the end is pulled back.
+void ScrollBy(int& offset, bool& end_pending, size_t rows, int height, int by) {
+  // 0 when the text is shorter than the view.
+  int last = std::max(0, static_cast<int>(rows) - height);
+  offset = end_pending ? last : std::clamp(offset, 0, last);
+  end_pending = false;
+  offset = std::clamp(offset + by, 0, last);
+}
+
+}  // namespace
 
 TextView& TextView::SetText(std::string text) {
   // offset_ is left alone, so replacing the text keeps the scroll position as far as the new rows
@@ -30,21 +78,23 @@
 
 TextView& TextView::SetWrap(bool on) {
   wrap_ = on;
-  dirty_ = true;
+  // Only the rows change, so dirty_ stays as it is and Layout can keep the place in the text.
+  laid_width_ = kNoWidth;
   return *this;
 }
 
 TextView& TextView::SetWordWrap(bool on) {
   word_wrap_ = on;
-  dirty_ = true;
+  laid_width_ = kNoWidth;
   return *this;
 }
 
 TextView& TextView::SetTextStyle(term::Style s) {
   text_style_ = s;
   has_text_style_ = true;
-  // Glyphs carry their finished style, so a new style needs a new layout.
-  dirty_ = true;
+  // Glyphs carry their finished style, so a new style needs a new layout. The text is the same, so
+  // the place in it is kept.
+  laid_width_ = kNoWidth;
   return *this;
 }
 
@@ -56,14 +106,22 @@
 }
 
 int TextView::LineCount(int width) {
-  // Replaces the cached layout; a Draw at another width lays the text out again. Empty text counts
-  // as one row.
-  Layout(width);
-  return static_cast<int>(rows_.size());
+  // Empty text counts as one row.
+  if (!dirty_ && laid_width_ == width) return static_cast<int>(rows_.size());
+  // Measured in a view of its own: laying out this one would move offset_ to the rows of a width
+  // it may not be drawn at.
+  TextView measured;
+  measured.SetText(text_).SetDynamicColors(tags_).SetWrap(wrap_).SetWordWrap(word_wrap_);
+  measured.Layout(width);
+  return static_cast<int>(measured.rows_.size());
 }
 
 void TextView::Layout(int width) {
   if (!dirty_ && laid_width_ == width) return;
+  // With dirty_ clear, the old rows index the same glyph sequence as the new ones will, so the row
+  // at the top can be found again. After a change of text offset_ stays a row number.
+  std::optional<Place> top;
+  if (!dirty_) top = PlaceOfRow(rows_, std::min(static_cast<size_t>(offset_), rows_.size() - 1));
   glyphs_.clear();
   rows_.clear();
   term::Style base = has_text_style_ ? text_style_ : DefaultTheme().text;
@@ -150,6 +208,7 @@
       }
     }
   }
+  if (top) offset_ = static_cast<int>(RowOfPlace(rows_, *top));
   laid_width_ = width;
   dirty_ = false;
 }
@@ -160,12 +219,7 @@
   if (r.width <= 0 || r.height <= 0) return;
   Layout(r.width);
   int n = static_cast<int>(rows_.size());
-  if (end_pending_) {
-    // Negative when the text is shorter than the view; the clamp below makes it 0.
-    offset_ = n - r.height;
-    end_pending_ = false;
-  }
-  offset_ = std::clamp(offset_, 0, std::max(0, n - r.height));
+  ScrollBy(offset_, end_pending_, rows_.size(), r.height, 0);
   for (int i = offset_; i < n && i - offset_ < r.height; i++) {
     const Row& row = rows_[static_cast<size_t>(i)];
     int y = r.y + i - offset_;
@@ -187,16 +241,30 @@
 
 bool TextView::HandleKey(const term::KeyEvent& ev, const SetFocusFn&) {
   if (!scrollable_) return false;
-  int page = std::max(1, GetInnerRect().height);
+  Rect r = GetInnerRect();
+  int page = std::max(1, r.height);
   std::optional<term::Key> nav = NavigationKey(ev, false);
   if (!nav) return false;
+  auto scroll = [&](int by) {
+    if (r.width <= 0 || r.height <= 0) {
+      // No rows to count in yet; the offset is clamped when drawn.
+      offset_ = std::max(0, offset_ + by);
+      return;
+    }
+    Layout(r.width);
+    ScrollBy(offset_, end_pending_, rows_.size(), r.height, by);
+  };
   term::Key k = *nav;
   switch (k) {
-    case term::Key::kUp: offset_ = std::max(0, offset_ - 1); return true;
-    case term::Key::kDown: offset_++; return true;  // clamped when drawn
-    case term::Key::kPgUp: offset_ = std::max(0, offset_ - page); return true;
-    case term::Key::kPgDn: offset_ += page; return true;
-    case term::Key::kHome: offset_ = 0; return true;
+    case term::Key::kUp: scroll(-1); return true;
+    case term::Key::kDown: scroll(1); return true;
+    case term::Key::kPgUp: scroll(-page); return true;
+    case term::Key::kPgDn: scroll(page); return true;
+    case term::Key::kHome:
+      offset_ = 0;
+      // A jump to the end that still waits for a Draw would win over this one.
+      end_pending_ = false;
+      return true;
     case term::Key::kEnd: end_pending_ = true; return true;
     default: return false;
   }
@@ -207,16 +275,15 @@
   switch (action) {
     case MouseAction::kLeftDown: set_focus(Self()); return {true, nullptr};
     case MouseAction::kScrollUp:
-      if (!scrollable_) return {};
-      offset_ = std::max(0, offset_ - 1);
-      return {true, nullptr};
     case MouseAction::kScrollDown: {
       if (!scrollable_) return {};
       Rect r = GetInnerRect();
-      // The text may have changed since the last draw, so the rows are brought up to date before
-      // they limit the offset.
+      // With no room inside the border no row is shown, so there is none to move past.
+      if (r.width <= 0 || r.height <= 0) return {true, nullptr};
+      // The text or the width may have changed since the last draw, so the rows are brought up to
+      // date before they limit the offset.
       Layout(r.width);
-      offset_ = std::min(std::max(0, static_cast<int>(rows_.size()) - r.height), offset_ + 1);
+      ScrollBy(offset_, end_pending_, rows_.size(), r.height, action == MouseAction::kScrollUp ? -1 : 1);
       return {true, nullptr};
     }
     default: return {};
